Many checks in these flyout tests poll until an animation, a layout or a repaint has arrived. When such a wait runs out, the test body simply returns. Google Test records no failure for it and no hint of the value that was being polled, so a fade that stalls halfway can look like a pass. Please make each of these polled waits fail the Google Test case, and have the failure say what was wanted, where the value began, whether and when it last changed, and where it stands. Goals and time limits should stay as they are.

The polled waits in these tests use Qt Test's QTRY_COMPARE, QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT macros, while the tests themselves are Google Test cases. The two frameworks keep separate results. When a QTRY macro runs out of time, it reports the failure to Qt Test's own result and returns from the enclosing function. That function is a Google Test body here, so returning early looks the same as reaching the end.

The missing message is therefore only half of the problem. The other half is that the checks after an expired wait are skipped and Google Test has nothing to count as failed. The test program could have a hook that carries Qt Test failures over, and that still has to be checked. Even with such a hook, the macros' own output would not tell how the value moved during the wait, which is the first thing to know about an animation.

Take the thumb of the scroll list as an example. The test waits for thumbRect().bottom() to reach 310.0 after a scroll. Suppose that the movement stopped at 300. Today the macro polls for five seconds, tells Qt Test and returns, so the later check that the thumb fades out never runs and Google Test sees no failure. With the new wait, ASSERT_TRUE fails, and its text says that 310 was wanted, what the first reading was, how many changes were seen, when the last one came, and that the value stands at 300.

The waits for light pixels show the same need from another side. They ask for at least 8 light pixels of the button on the screen and allow ten seconds. If only 5 were showing, the macro would at most repeat the expression as false. The new failure says that at least 8 was wanted and that the count began at 5 and never changed. A steady 5 suggests a drawing that is too faint, while a steady 0 suggests that nothing is drawn at all, and those lead to different places in the program.

I want the failure to come from Google Test itself, so the waits become functions that return testing::AssertionResult and are passed to ASSERT_TRUE. A failed result carries its message into the report. ASSERT_TRUE also leaves the test body on failure, as the macros do. That matters for the entrance test, where calls[1] is read right after the wait for two calls and must not be reached with only one.

A smaller step would be to keep the macros and add an EXPECT_EQ after each of them. That does not work, because a macro that runs out has already returned before the next line is reached. Wrapping each test in a check of Qt Test's state would record a failure, but it would still know nothing about the path of the value. Polling through QTest::qWaitFor keeps the event loop running in the same library and leaves the verdict to the caller.

The shared function, watchUntil, reads the value once before the wait and again at each poll. It keeps the first and the latest reading, counts the changes it sees and notes the time of the last one. From these it can separate three situations: a value that never moved, one that came to rest early at the wrong place, and one that was still moving when the time ran out. The count covers only what the polls happen to see, so for a smooth animation it is a lower bound and not the number of frames.

Two thin functions sit on top of it, because the present waits come in two forms. The arrives function waits for an exact goal and serves the comparisons. The reaches function waits for at least a given amount and serves the pixel counts and the scroll bar's maximum. The scroll bar condition is maximum() > 0 today. Since that maximum is an int, waiting for at least 1 accepts exactly the same values.

Floating-point goals need care. QTRY_COMPARE polls for plain equality, and only its closing comparison allows for rounding. If I accepted a nearly equal value during the polling, a wait could end just before an animation's last step. The test that counts the paints of each row depends on the thumb having finished its fade, because the thumb's late repaints could spoil the count. So arrives polls with ==, and it uses qFuzzyCompare only after the time has run out. A value that differs from its goal by rounding alone still passes, as it does now.

A goal of 0.0 gets no slack from this, because qFuzzyCompare is relative and accepts nothing but zero itself against zero. The waits for selectionProgress and thumbOpacity to return to 0.0 therefore stay exact. Integers and sizes never take the rounding branch, since it is compiled only for floating-point values.

The limits keep their present lengths. Five seconds is the default of QTRY_COMPARE and QTRY_VERIFY, so it becomes the default here as well, and the two waits for the button on the screen go on passing 10000 themselves. A wait whose condition already holds returns at its first poll, so passing tests do not become slower in any way that matters. Each wait does read its value once more at the start, which is harmless because these reads are plain getters or a grab of a small part of the screen.

The waits also get a few words of context where the expression alone says little. In the entrance test the message names the appearance, because the same line runs in a loop and a failure in the second round means that replaying is broken, not the first entrance. The pixel waits say whether the button was coming in or leaving, since both count the same pixels against the same minimum.

The new failure text is itself something that could break unnoticed, because it appears only when another test fails. I therefore pin it with a short test of its own. A reading that goes 1, 2, 3 and then stays at 3 against a goal of 8 has to fail, and its text has to say that it began at 1, changed 2 times and stands at 3. These counts are certain even with a limit of 50 ms, because qWaitFor tests its condition before it turns the event loop and again afterwards.

The same test covers a constant 5 with a minimum of 8, which must be reported as never having changed, and it checks that 0.1 + 0.2 still arrives at 0.3 by way of the rounding rule. A value of 0.99 against a goal of 1.0 has to fail, so that the allowance cannot quietly grow into a real tolerance. I check only the stable parts of the text and leave the measured milliseconds out, since they differ from run to run.

@@ -32,7 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <type_traits>
 
 using namespace pellorin;
 
@@ -49,7 +52,95 @@
     QCoreApplication::processEvents();
 }
 
+// How long a wait may take unless it names its own limit: as long as Qt Test's QTRY macros wait.
+// Those macros are not used here, because they report to Qt Test alone and then return, which
+// Google Test takes for a test that has come to its end.
+constexpr int waitLimitMs = 5000;
+
+// Turns the event loop until `holds` accepts what `read` gives. A wait that runs out tells what
+// was `wanted` and how the value went, so that a value that never moved can be told from one that
+// stopped short and from one that was still on its way.
+template <class Read, class Holds>
+testing::AssertionResult watchUntil(const Read& read, const Holds& holds, const std::string& wanted, int limitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const auto elapsedMs = [start] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    };
+    const auto first = read();
+    auto last = first;
+    int changes = 0;
+    auto changedAt = elapsedMs();
+    const auto look = [&] {
+        const auto now = read();
+        if (now != last) {
+            last = now;
+            ++changes;
+            changedAt = elapsedMs();
+        }
+        return holds(now);
+    };
+    if (QTest::qWaitFor(look, limitMs))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "waited " << elapsedMs() << " ms for " << wanted << ": began at " << testing::PrintToString(first);
+    if (changes == 0)
+        return failure << " and never changed";
+    return failure << ", changed " << changes << " times, last after " << changedAt << " ms, and stands at "
+                   << testing::PrintToString(last);
+}
+
+// Waits until `read` gives `goal`, for use in ASSERT_TRUE.
+template <class Read>
+testing::AssertionResult arrives(const Read& read, const std::invoke_result_t<const Read&>& goal,
+                                 int limitMs = waitLimitMs)
+{
+    using Value = std::invoke_result_t<const Read&>;
+    const testing::AssertionResult result = watchUntil(
+        read, [&](const Value& value) { return value == goal; }, testing::PrintToString(goal), limitMs);
+    // Rounding is forgiven only once the time is up: forgiven earlier, it could end the wait just
+    // before an animation's last step.
+    if constexpr (std::is_floating_point_v<Value>) {
+        if (!result && qFuzzyCompare(read(), goal))
+            return testing::AssertionSuccess();
+    }
+    return result;
+}
+
+// Waits until `read` gives `least` or more, for use in ASSERT_TRUE.
+template <class Read>
+testing::AssertionResult reaches(const Read& read, const std::invoke_result_t<const Read&>& least,
+                                 int limitMs = waitLimitMs)
+{
+    using Value = std::invoke_result_t<const Read&>;
+    return watchUntil(
+        read, [&](const Value& value) { return value >= least; }, "at least " + testing::PrintToString(least),
+        limitMs);
+}
+
 } // namespace
+
+// The text of a failed wait is seen only when another test fails, so it is checked here.
+TEST(Waiting, AWaitThatRunsOutTellsHowTheValueWent)
+{
+    // Read as 1, then 2, then 3 for good, so the goal of 8 is never met.
+    int looks = 0;
+    const testing::AssertionResult stopped = arrives([&] { return looks < 3 ? ++looks : looks; }, 8, 50);
+    EXPECT_FALSE(stopped);
+    const std::string told = stopped.message();
+    EXPECT_NE(told.find("for 8: began at 1, changed 2 times"), std::string::npos) << told;
+    EXPECT_NE(told.find("stands at 3"), std::string::npos) << told;
+
+    const testing::AssertionResult still = reaches([] { return 5; }, 8, 50);
+    EXPECT_FALSE(still);
+    const std::string toldStill = still.message();
+    EXPECT_NE(toldStill.find("for at least 8: began at 5 and never changed"), std::string::npos) << toldStill;
+
+    // 0.1 + 0.2 differs from 0.3 by rounding alone, 0.99 is a different value from 1.
+    EXPECT_TRUE(arrives([] { return 0.1 + 0.2; }, 0.3, 50));
+    EXPECT_FALSE(arrives([] { return 0.99; }, 1.0, 50));
+}
 
 TEST(FlyoutCard, SizeAndPaddingFollowTheFlyoutSize)
 {
@@ -145,9 +236,10 @@
     // Inside the bubble, the content at its own width.
     EXPECT_TRUE(card->rect().contains(scroller->geometry()));
     // Polled, because the scroll area gives the content its width only as events are handled.
-    QTRY_COMPARE(content->width(), freeWidth);
+    ASSERT_TRUE(arrives([&] { return content->width(); }, freeWidth)) << "the content's width in the scroller";
     // The last control scrolls into view.
-    QTRY_VERIFY(scroller->verticalScrollBar()->maximum() > 0);
+    ASSERT_TRUE(reaches([&] { return scroller->verticalScrollBar()->maximum(); }, 1))
+        << "the scroll bar's maximum, content height " << content->height();
     scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->maximum());
     // The button's frame in the viewport's coordinates. Being inside the viewport's rectangle
     // means that it is wholly visible, not just partly scrolled in.
@@ -314,8 +406,8 @@
     EXPECT_TRUE(row.isSelected());
     // The flags above change at once while the drawing follows in time, so the two progress values
     // are polled until they reach 1.
-    QTRY_COMPARE(row.selectionProgress(), 1.0);
-    QTRY_COMPARE(row.hoverProgress(), 1.0);
+    ASSERT_TRUE(arrives([&] { return row.selectionProgress(); }, 1.0));
+    ASSERT_TRUE(arrives([&] { return row.hoverProgress(); }, 1.0));
 }
 
 TEST(FlyoutRowCard, ARowSelectedBeforeItShowsIsPicturedSelected)
@@ -336,7 +428,7 @@
     // and only then runs down to 0.
     row.setSelected(false);
     EXPECT_EQ(row.selectionProgress(), 1.0) << "a shown row moves to its new state";
-    QTRY_COMPARE(row.selectionProgress(), 0.0);
+    ASSERT_TRUE(arrives([&] { return row.selectionProgress(); }, 0.0));
 }
 
 TEST(HoverReveal, ControlsArriveThirtyFiveMillisecondsApart)
@@ -566,7 +658,7 @@
     list.show();
     // The thumb has to finish fading in first, or its own repaints could reach the rows and spoil
     // the count.
-    QTRY_COMPARE(list.thumbOpacity(), 1.0);
+    ASSERT_TRUE(arrives([&] { return list.thumbOpacity(); }, 1.0));
     ASSERT_TRUE(list.geometryNow().moreBelow());
     ASSERT_LT(list.maskOpacityAt(list.height() - FlyoutScrollList::overhang() - 1), 1.0) << "the bottom edge fades";
     // Carries out the paints still waiting; the counters are set to zero only after them.
@@ -593,7 +685,7 @@
     FlyoutScrollList list(300, content);
     list.resize(220, list.sizeHint().height());
     list.show();
-    QTRY_COMPARE(list.thumbOpacity(), 1.0);
+    ASSERT_TRUE(arrives([&] { return list.thumbOpacity(); }, 1.0)) << "the thumb fades in";
     // QRect::right() is one less than the true edge, hence the + 1; then 1 is taken off for the
     // inset and 3 for the width. With the rows' area from x 10 to x 210 the thumb starts at 206.
     // Its length is 300 * 300 / 3000 = 30.
@@ -603,14 +695,16 @@
     // The thumb's goal is 10 + 270 = 280. Right after the scroll it must still be short of that,
     // and its bottom then comes to rest at 280 + 30 = 310.
     EXPECT_LT(list.thumbRect().top(), 10 + 270) << "the thumb moves, it does not jump";
-    QTRY_COMPARE(list.thumbRect().bottom(), 310.0);
+    ASSERT_TRUE(arrives([&] { return list.thumbRect().bottom(); }, 310.0))
+        << "the thumb's bottom, scrolled to " << list.scrollArea()->verticalScrollBar()->value();
 
     // At 100 points the content fits into the list, so there is nothing left to scroll and the
     // thumb has to fade out.
     content->setMinimumHeight(100);
     content->setMaximumHeight(100);
     QCoreApplication::processEvents();
-    QTRY_COMPARE(list.thumbOpacity(), 0.0);
+    ASSERT_TRUE(arrives([&] { return list.thumbOpacity(); }, 0.0))
+        << "the thumb fades out, content height " << content->height();
 }
 
 TEST(HoverReveal, InsertionFadesSlidesAndGrowsAfterItsDelayRemovalShrinksAtOnce)
@@ -690,7 +784,8 @@
     EXPECT_GT(button->outerOpacity(), 0.5);
     // The screen catches up in its own time, so the pixels are polled for up to ten seconds while
     // the paused animation holds the button still.
-    QTRY_VERIFY_WITH_TIMEOUT(test::lightPixels(test::shownOnScreen(*button), 160) >= 8, 10000);
+    ASSERT_TRUE(reaches([&] { return test::lightPixels(test::shownOnScreen(*button), 160); }, 8, 10000))
+        << "light pixels while it comes in, at opacity " << button->outerOpacity();
     in->setCurrentTime(in->totalDuration());
     // The entrance is carried by these three outer values, and they must be neutral again at its
     // end, or the resting button would stay faint, shifted or small.
@@ -703,7 +798,8 @@
     // Only 20 ms into leaving, so the button should still be clearly visible; a button that
     // vanished at the start would fail here.
     out->setCurrentTime(20);
-    QTRY_VERIFY_WITH_TIMEOUT(test::lightPixels(test::shownOnScreen(*button), 160) >= 8, 10000);
+    ASSERT_TRUE(reaches([&] { return test::lightPixels(test::shownOnScreen(*button), 160); }, 8, 10000))
+        << "light pixels while it leaves, at opacity " << button->outerOpacity();
     out->setCurrentTime(out->totalDuration());
     EXPECT_TRUE(button->isHidden());
     EXPECT_EQ(button->outerOpacity(), 1) << "at rest again, for its next entrance";
@@ -753,7 +849,8 @@
         // is therefore polled.
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0], std::make_pair(false, false));
-        QTRY_COMPARE(calls.size(), std::size_t(2));
+        ASSERT_TRUE(arrives([&] { return calls.size(); }, std::size_t(2)))
+            << "calls in appearance " << appearance << ", counted from 0";
         EXPECT_EQ(calls[1], std::make_pair(true, true));
         // Hiding the pane makes the next show() a new appearance, which must play the whole
         // entrance again.
